The checks on the painted window read rendered images through `getPixelAt`, one pixel at a time, over areas of tens of thousands of pixels. Each such call sets up access to the image again, so most of the scanning effort is overhead, and the search for dark pixels also measures brightness at positions that cannot affect its result. Make these pixel scans cheaper so that the tests stay quick to run while the window is being worked on. The existing expectations must keep their meaning and strictness, and the bounds that the dark-pixel search returns need a check of their own.

The expensive part of these checks is the way they read pixels. `juce::Image::getPixelAt` is a convenience call: it tests the coordinates, constructs a one-pixel `juce::Image::BitmapData`, reads a colour from it and destroys it again. That is fine for a handful of probes, but `darkPixelsIn` and the meters comparison call it inside nested loops over whole areas.

The areas are large enough for this to matter. The header search covers 720 by 60 pixels, which is 43,200 calls, and the footer search covers 1020 by 32, which is 32,640. The meters comparison runs y from 126 to 245 and x from 56 to 1043, so it visits 118,560 positions and reads two images at each, which makes 237,120 calls. Together that is 312,960 short-lived `BitmapData` objects for images that do not change while they are being read.

The remedy is to open each image once and read every pixel through that single access. I wrap a read-only `BitmapData` over the whole image in a small class, `PixelView`, whose `at` forwards to `getPixelColour`. This is the same conversion to `juce::Colour` that `getPixelAt` ends with, so the colours compared against `0xff252c2c`, the brightness thresholds and the exact comparison of the two meter images all see the values they see today.

I considered comparing the raw bytes of each row in the meters check, which would be faster still. However, the snapshot and the hand-painted image need not share a pixel format, since JUCE picks the format of a component snapshot from the component's opacity. Byte equality would then depend on something the test does not care about. Going through `getPixelColour` keeps the comparison independent of the format, and the removal of the per-pixel setup is already the main gain.

The dark-pixel search has a second cost. It calls `getPerceivedBrightness`, which takes a square root, for every pixel of the area, although the result is only a bounding rectangle. Within one row, only the first and the last dark pixel can move the left and right edges, and a single dark pixel is enough to move the top or bottom edge. So I scan each row from the left until something dark appears, and then from the right until something dark appears, and leave the pixels between the two unread.

A row with nothing dark is still read once in full, because that is the only way to know that it is empty, and the loop then moves on without touching the bounds. The scan from the right needs no limit of its own, because the scan from the left has already found a dark pixel in that row where it must stop. Rows are visited from top to bottom, so `bottom` can simply take the current `y`. If no row has a dark pixel, `right` keeps its initial value below `left`, and the existing return line still gives an empty rectangle.

A small example shows the difference. Take an area of x 5 to 34 and y 3 to 17 on a white image, with black pixels at (12, 4), (30, 6), (7, 9) and (20, 9). The present loop tests all 30 pixels of row 9 and ends with left 7, right 30, top 4 and bottom 9, which is the rectangle (7, 4, 24, 6). The new loop reads x 5, 6 and 7 in row 9, then x 34 down to 20, which is 18 pixels, and it arrives at the same rectangle.

The saving is not uniform. In row 4 of that example the only dark pixel is at x 12, so the left scan reads 8 pixels and the right scan reads 23, which is 31 in total and one more than today, because the dark pixel itself is read twice. One extra read is the worst case for a row. A row of header or footer text that spans a good part of the width skips everything between its outermost letters, and those are the rows where the scan gains.

There is one difference in behaviour that I have to respect. `getPixelAt` answers with a transparent colour for coordinates outside the image, whereas `getPixelColour` only asserts in a debug build and otherwise reads whatever memory is there. The de-esser test already asserts the 1100 by 649 bounds before its first read, so I open the view right after that assertion, and all of its probes and areas lie inside.

The other two tests get an equivalent guard. The wood test asserts that the rendered image contains the point (29, h / 2), the furthest one its loop reads. That cannot fail where the test passes now, because a transparent colour has equal red and blue and would already fail the `EXPECT_GT`. The meters test asserts that `window` and `expected` have the same bounds before it reads both with the same coordinates. `expected` is probably painted at the window's full size, so this states an assumption that the comparison relies on already.

Lifetime is simple to keep right. Each view is either a local object declared after its image or a temporary that lasts for one statement, so it is destroyed first, and nothing draws into an image while a view of it is open. In the meters test the views are created after the block that paints `expected` has closed, so its graphics context is gone by then. The wood test reads only 30 pixels per product, so it gains little by itself, but using the same view there leaves one way of reading pixels in these tests.

Since the search now depends on a less obvious argument than visiting every pixel, it needs a test of its own. It should pin down that an all-white image gives an empty rectangle, and that marks whose leftmost, rightmost and topmost pixels fall in different rows give the full span. I use the example above and add a black pixel at (2, 2), outside the searched area, which must not widen the result. An error in either scan direction, or a row skipped by mistake, then shows up directly instead of as a puzzling header or footer position.

@@ -12,22 +12,58 @@
 
 namespace
 {
-/** Columns and rows of the area that hold pixels much darker than the panel around them. */
-juce::Rectangle<int> darkPixelsIn (const juce::Image& image, juce::Rectangle<int> area, float brightnessBelow)
+/** The pixels of a finished image, opened once for any number of reads; Image::getPixelAt
+    opens the image again for every pixel. Positions must lie inside the image. */
+class PixelView
+{
+public:
+    explicit PixelView (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
+/** Columns and rows of the area that hold pixels much darker than the panel around them.
+    Only the outermost dark pixels of a row can move the bounds, so each row is read from
+    its two ends and what lies between them is skipped. */
+juce::Rectangle<int> darkPixelsIn (const PixelView& pixels, juce::Rectangle<int> area, float brightnessBelow)
 {
     int left = area.getRight(), right = area.getX() - 1, top = area.getBottom(), bottom = area.getY() - 1;
+    const auto isDark = [&] (int x, int y) { return pixels.at (x, y).getPerceivedBrightness() < brightnessBelow; };
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < brightnessBelow)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    {
+        int first = area.getX();
+        while (first < area.getRight() && ! isDark (first, y))
+            ++first;
+        if (first == area.getRight())
+            continue;
+
+        int last = area.getRight() - 1;
+        while (! isDark (last, y))  // stops at first at the latest
+            --last;
+
+        left = std::min (left, first);
+        right = std::max (right, last);
+        top = std::min (top, y);
+        bottom = y;
+    }
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 } // namespace
+
+TEST (EditorPaint, DarkPixelBoundsReachTheOutermostPixels)
+{
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (darkPixelsIn (PixelView (image), image.getBounds(), 0.5f).isEmpty());
+
+    // The outermost marks lie in different rows; the last one is outside the area.
+    for (const auto& [x, y] : { std::pair { 12, 4 }, { 30, 6 }, { 7, 9 }, { 20, 9 }, { 2, 2 } })
+        image.setPixelAt (x, y, juce::Colours::black);
+    EXPECT_EQ (darkPixelsIn (PixelView (image), { 5, 3, 30, 15 }, 0.5f), juce::Rectangle<int> (7, 4, 24, 6));
+}
 
 TEST (EditorPaint, FooterTextPadsTheProductId)
 {
@@ -44,12 +80,14 @@
     const auto image = renderWindow (open.editor());
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1100, 649));
 
+    const PixelView pixels (image);
+
     // Flat metal cheeks, clear of the screws.
     for (const auto& [x, y] : { std::pair { 5, 300 }, { 25, 100 }, { 1075, 300 }, { 1094, 500 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff252c2c)) << x << " " << y;
+        EXPECT_EQ (pixels.at (x, y), juce::Colour (0xff252c2c)) << x << " " << y;
 
     // Header: dark ink from the left edge of its box, inside its 48 units of height.
-    const auto header = darkPixelsIn (image, { 40, 25, 720, 60 }, 0.3f);
+    const auto header = darkPixelsIn (pixels, { 40, 25, 720, 60 }, 0.3f);
     EXPECT_GE (header.getX(), 55);
     EXPECT_LE (header.getX(), 60);
     EXPECT_GE (header.getY(), 30);
@@ -58,7 +96,7 @@
 
     // Footer: centred in (50, 624, 1000, 18), in ink at 70 %, which is darker than the
     // texture's scratches.
-    const auto footer = darkPixelsIn (image, { 40, 612, 1020, 32 }, 0.38f);
+    const auto footer = darkPixelsIn (pixels, { 40, 612, 1020, 32 }, 0.38f);
     EXPECT_GE (footer.getY(), 624);
     EXPECT_LE (footer.getBottom(), 642);
     EXPECT_NEAR (footer.getCentreX(), 550, 3);
@@ -72,11 +110,13 @@
         OpenWindow open (product);
         const auto image = renderWindow (open.editor());
         const auto h = open.editor().getCanvasHeight();
+        ASSERT_TRUE (image.getBounds().contains (29, h / 2)) << product;
+        const PixelView pixels (image);
         int distinct = 0;
         juce::Colour previous;
         for (int x = 0; x < 30; ++x)
         {
-            const auto c = image.getPixelAt (x, h / 2);
+            const auto c = pixels.at (x, h / 2);
             EXPECT_GT (c.getRed(), c.getBlue()) << product << " " << x;  // brown, not grey metal
             distinct += c != previous;
             previous = c;
@@ -106,10 +146,13 @@
                                       silence.data());
     }
 
+    ASSERT_EQ (window.getBounds(), expected.getBounds());
+    const PixelView shown (window), wanted (expected);
+
     // Inside the rack strip, which the panel painter covers completely.
     int differing = 0;
     for (int y = 126; y < 246; ++y)
         for (int x = 56; x < 1044; ++x)
-            differing += window.getPixelAt (x, y) != expected.getPixelAt (x, y);
+            differing += shown.at (x, y) != wanted.at (x, y);
     EXPECT_EQ (differing, 0);
 }
